The delivery benchmark only ever times one scan, a 13-digit product barcode. Its single ratio to the unavoidable copies therefore says nothing about long codes such as QR codes. A per-character cost in the driver could grow badly without any result showing it.

Please make the benchmark also show how delivery time depends on scan length, from about a barcode's length up to about the most text a QR code holds. The time of the bare copies should appear beside it at each length. The existing time and allocation figures must keep their names, meaning and limit of 2.

The delivery function fixes its input in its first line: scan is "4600051000057", thirteen ASCII digits. Everything reported afterwards, both the time figure and the allocation figure, describes that one string. The ratio has a limit of 2, which is a good check for ordinary barcodes, but it is a statement about one length only.

That matters because the time of a delivery has two parts: a fixed part for each event, and a part that grows with the number of characters. With thirteen characters the fixed part probably dominates. If the component spent several times as long per character as the bare copies do, the ratio for this input could still stay under 2. A scanner that reads QR codes can deliver thousands of characters, so the growing part is worth seeing.

A small example shows the difference in scale. Base64 pads the last group to four characters, so the 13 bytes of the present scan become 20 characters of base64 text. A scan of 4096 bytes becomes 5464 characters. Today only the first case is ever timed. With the new benchmark the second is timed as well, and its two times appear as points at x = 4096.

I want a plot here and not a longer list of figures. bench::reportPoint already exists for one point on a line of a plot, and time against length is exactly that kind of data. Two lines, one for the driver and one for the copies it cannot avoid, let a reader compare the slopes as well as the distance between them. Whether the script that gathers the output draws a new plot name without further setup still has to be checked, but the reporting interface accepts any name.

I deliberately set no limit on the new measurements. The limit of 2 was chosen for the short barcode, and I have no basis for claiming that it holds at 4096 characters. A point carries no aim, so the new benchmark informs without declaring a result good or bad. If the plot turns out to be stable, a limit for long scans can be considered later on the basis of real values.

The lengths run from 16 to 4096 in steps of a factor of four, which gives 16, 64, 256, 1024 and 4096. Sixteen is close to a product barcode, and 4096 is a little below the 4296 alphanumeric characters that the largest QR code holds. Five points spread evenly on a logarithmic scale are enough to tell a constant cost from a linear one, and a quadratic cost would stand out at the upper end.

The text of these scans consists of repeating digits. Plain ASCII keeps the reference honest, because each byte then corresponds to one UTF-16 unit, so both sides hand the host a text of the same length. Cyrillic text in UTF-8 would take two bytes for each letter, and the comparison would need a different set of bare copies. That is a separate question from length, so I leave it out.

The setup and the timing loop now have to serve two benchmarks. Copying them would risk the two drifting apart, for instance in the encoding or in the event name. I therefore move the host, the component and the strings into a small struct, Scene, which is built from a scan. The host is declared before the component, so the component is still destroyed first, as it is with the present local variables. The loop moves into timesOf, which returns the median nanoseconds per event for both sides.

The existing figures must not shift in meaning. The barcode benchmark still uses the same thirteen digits, batches of 1000 events and up to 500 repetitions, and the two sides still take turns within each iteration. The median is still multiplied by 1e9 and divided by the number of events. The allocation figure still counts one delivery through each path, after the timed iterations have run. The names, the unit and the limit of 2 stay as they are, so results remain comparable with earlier runs.

Running time is the main practical concern. A scan of 4096 characters takes far longer than one of 13, and there are five lengths, so batches of 1000 with 500 repetitions would probably make the program tedious to run. The new benchmark uses batches of 100 events and at most 100 repetitions. Since the number of events per batch now differs between the two benchmarks, timesOf takes it as a parameter, and uses the same number for the loop and for the division. The repetitions still go through bench::repetitions, so the environment setting that shortens runs applies here too.

There is no sensible unit test for timings, but a short run can confirm the structure. It should produce the two familiar figures and ten points, two for each of the five lengths, with x equal to the length of the scan. The comment at the top of the file describes only the comparison for a single scan, so it should also mention the growth with length.

@@ -1,5 +1,5 @@
 // From the bytes of a scan to the host's event: what it takes beyond the copies that it cannot do
-// without, with a host that does nothing.
+// without, with a host that does nothing, and how both grow with the length of the scan.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kEventsPerBatch = 1000;
+// Fewer where the length varies, as the longest scans take many times as long as a barcode.
+constexpr std::int64_t kEventsPerBatchByLength = 100;
 
 class IdleHost : public terminal::IdleConnection {
  public:
@@ -53,28 +55,46 @@
   host.ExternalEvent(eventSource.data(), eventName.data(), eventData.data());
 }
 
-void delivery(benchmark::State& state) {
-  const std::string scan = "4600051000057";
+// One scan and all that its delivery needs, through the component and with the bare copies.
+struct Scene {
+  const std::string scan;
   const std::wstring source = L"InputDevice#1";
   const std::wstring name = L"Штрихкод";
-  const std::wstring encoding(quorvel::kEncodingUtf8);
+  const std::wstring encoding{quorvel::kEncodingUtf8};
   IdleHost host;
-  quorvel::QuorvelNative component(L"InputDevice", L"Barcode");
-  component.Init(&host);
-  const auto own = [&] { deliver(component, source, encoding, scan); };
-  const auto bare = [&] { copyBarely(host, source, name, scan); };
+  quorvel::QuorvelNative component{L"InputDevice", L"Barcode"};
 
+  explicit Scene(const std::string& bytes) : scan(bytes) { component.Init(&host); }
+  void own() { deliver(component, source, encoding, scan); }
+  void bare() { copyBarely(host, source, name, scan); }
+};
+
+// Nanoseconds for each event, as the medians over the batches.
+struct Times {
+  double own;
+  double bare;
+};
+
+Times timesOf(benchmark::State& state, Scene& scene, std::int64_t eventsPerBatch) {
+  const auto events = static_cast<double>(eventsPerBatch);
   std::vector<double> ownSeconds, bareSeconds;
   for (auto iteration : state) {
-    ownSeconds.push_back(bench::processorSecondsOf(own, kEventsPerBatch));
-    bareSeconds.push_back(bench::processorSecondsOf(bare, kEventsPerBatch));
-    state.SetIterationTime(ownSeconds.back() / kEventsPerBatch);
+    ownSeconds.push_back(bench::processorSecondsOf([&] { scene.own(); }, eventsPerBatch));
+    bareSeconds.push_back(bench::processorSecondsOf([&] { scene.bare(); }, eventsPerBatch));
+    state.SetIterationTime(ownSeconds.back() / events);
   }
+  return {.own = 1e9 * bench::medianOf(ownSeconds) / events,
+          .bare = 1e9 * bench::medianOf(bareSeconds) / events};
+}
+
+void delivery(benchmark::State& state) {
+  Scene scene("4600051000057");
+  const Times times = timesOf(state, scene, kEventsPerBatch);
   bench::Figure figure = {.what = "event delivery, time",
                           .reference = "the copies it cannot avoid",
                           .unit = "ns",
-                          .own = 1e9 * bench::medianOf(ownSeconds) / kEventsPerBatch,
-                          .ofReference = 1e9 * bench::medianOf(bareSeconds) / kEventsPerBatch,
+                          .own = times.own,
+                          .ofReference = times.bare,
                           .atMost = 2};
   bench::report(figure);
   const auto allocationsOf = [](const auto& work) {
@@ -84,8 +104,8 @@
   };
   figure.what = "event delivery, allocations";
   figure.unit = "";
-  figure.own = allocationsOf(own);
-  figure.ofReference = allocationsOf(bare);
+  figure.own = allocationsOf([&] { scene.own(); });
+  figure.ofReference = allocationsOf([&] { scene.bare(); });
   bench::report(figure);
 }
 BENCHMARK(delivery)
@@ -93,6 +113,24 @@
     ->Unit(benchmark::kNanosecond)
     ->Iterations(bench::repetitions(500));
 
+// From about the length of a product's barcode to about the most text that a QR code holds.
+void deliveryByLength(benchmark::State& state) {
+  std::string scan;
+  for (std::int64_t i = 0; i < state.range(0); ++i) scan += static_cast<char>('0' + i % 10);
+  Scene scene(scan);
+  const Times times = timesOf(state, scene, kEventsPerBatchByLength);
+  const std::string plot = "event delivery, ns by length of the scan";
+  const auto length = static_cast<double>(state.range(0));
+  bench::reportPoint(plot, "the driver", length, times.own);
+  bench::reportPoint(plot, "the copies it cannot avoid", length, times.bare);
+}
+BENCHMARK(deliveryByLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(bench::repetitions(100));
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
